Wildcard matching ignores case for ASCII letters only. A pattern such as `ÉTÉ*` misses `été.txt`, and `*.ДОК` misses `план.док`, although the same patterns written in ASCII letters would match. Windows treats both cases of these letters as equal in file names, so folder listings silently leave out files that the caller expects. Wildcards should also ignore case for the common accented Latin, Greek and Cyrillic letters, whatever locale the process runs in. The sort order of listings should stay as it is, and names that are not valid UTF-8 must remain matchable.

The cause is in the literal branch of `matchPlain`. It compares `asciiLower(p[pi])` with `asciiLower(n[ni])`, one byte at a time, and `asciiLower` changes only the bytes from 'A' to 'Z'. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, both of them 0x80 or higher, so its two cases reach that comparison as different byte pairs. The '?' branch just above already treats such a letter as one character, which makes the literal branch the odd one out.

Take the pattern `ÉTÉ*` and the name `été.txt`. É is C3 89 and é is C3 A9. Today the lead bytes agree, then 0x89 meets 0xA9, no star has been seen yet, and the result is false. With the new comparison, É decodes to U+00C9, which lowers to U+00E9, the value that é already has. T and t agree through `asciiLower`, the second É behaves like the first, and the star takes `.txt`, so the result is true.

The second example runs through the star. With `*.ДОК` on `план.док`, the dot matches today, but then Д (D0 94) meets д (D0 B4) and the second byte differs. The star keeps taking more bytes until the name runs out while the pattern still has characters left, so the answer is false. With decoding, U+0414 lowers to U+0434, and О and К follow in the same way, so the match succeeds.

Adjusting only the second byte would be shorter, but it would be wrong. Cyrillic Р is D0 A0 while р is D1 80, so the lead byte changes as well. That is why I decode the pair into a code point, lower that, and compare numbers. `nextLower` does the reading and moves its index past what it has read, and `lowerCodePoint` holds the case rules.

The standard `towlower` looks like the obvious tool, but its answer depends on the process locale, and in the plain "C" locale it probably leaves these letters alone. A file match should not change with an environment variable. The ranges involved are regular enough to write down: Latin-1 and the basic Greek and Russian letters sit at a fixed distance of 0x20, while Latin Extended-A mostly alternates upper and lower case. The irregular ones, such as Ÿ at U+0178 and the accented Greek capitals, get their own lines.

Some code points inside those ranges must not be folded. U+00D7 is the multiplication sign and would otherwise turn into the division sign. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are not a case pair of each other, so the alternating range stops at U+012F and resumes at U+0132. U+03A2 is unassigned. The Greek final sigma also stays distinct from the ordinary one, because neither is the upper case of the other and I want a simple one-to-one rule.

Host file names can contain arbitrary bytes, so `nextLower` cannot assume valid UTF-8. When a byte of 0x80 or higher does not start a complete two-byte sequence, it returns that single byte plus 0x110000, a value above the last code point. Without the offset, a stray 0xE9 byte would compare equal to a properly encoded é. Three-byte and four-byte characters take the same path, so they still match byte for byte, and a pattern like `日*` keeps working. One malformed case does change: a pattern with only the first byte of a two-byte letter before a star no longer matches a name that contains the whole letter. I accept that, since such a pattern names half a character.

The star logic needs no change. `pNext` and `nNext` start from `pi` and `ni` on each pass, and the real positions move only when the characters are equal, so a mismatch still falls through to the star branch with `pi` and `ni` untouched. The star may still resume on a continuation byte, but `nextLower` returns a raw value there, and that cannot equal a decoded letter.

I leave the listing order alone. Its comment says that names are compared by bytes with ASCII letters lowered, and callers may rely on that order. Because matching and sorting now follow different case rules, I say so in the sort comment, so that nobody takes the difference for an oversight. The comment above `matchWildcard` also needs to mention the wider rule.

Tests should pin down both examples above, `Р*` against `р.txt` for the changing lead byte, and `Ÿ` against `ÿ`. On the negative side, `×` must not match `÷`, and `é` must not match a lone 0xE9 byte. It is also worth checking that `?` still takes one accented letter and that `日*` still matches a name that starts with that character.

@@ -51,6 +51,47 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Lower case for the code points that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, Greek
+// and the common Cyrillic letters. The ranges are spelled out because towlower depends on the
+// locale. A code point without a partner here is returned as it is.
+unsigned lowerCodePoint(unsigned c) {
+  // Latin-1; U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Pairs side by side with the upper case on the even number. U+0130 and U+0131, the Turkish
+  // dotted and dotless i, are not such a pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x48A && c <= 0x4BF))
+    return c | 1u;
+  // The same with the upper case on the odd number.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1u);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals are scattered, the others lie 0x20 below their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Reads the character at s[i] in lower case and moves i past it. Longer sequences and stray bytes
+// come back one byte at a time, moved above the last code point so that a lone 0xE9 byte does not
+// pass for U+00E9.
+unsigned nextLower(std::string_view s, size_t& i) {
+  unsigned lead = static_cast<unsigned char>(s[i]);
+  ++i;
+  if (lead < 0x80) return static_cast<unsigned char>(asciiLower(char(lead)));
+  if (lead >= 0xC2 && lead <= 0xDF && i < s.size() && isContinuation(s[i])) {
+    unsigned trail = static_cast<unsigned char>(s[i]) & 0x3Fu;
+    ++i;
+    return lowerCodePoint(((lead & 0x1Fu) << 6) | trail);
+  }
+  return 0x110000u + lead;
+}
+
 // Greedy match with one point of return: the last '*' and the name position it has swallowed up
 // to. On a mismatch that star takes one more byte and matching resumes behind it. "a*c" on "abcc":
 // the star takes "b", 'c' matches too early with a byte left over, so the star takes "bc" and the
@@ -59,6 +100,7 @@
   size_t pi = 0, ni = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
+    size_t pNext = pi, nNext = ni;
     if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
       starN = ni;
@@ -67,9 +109,9 @@
       ++pi;
       ++ni;
       while (ni < n.size() && isContinuation(n[ni])) ++ni;
-    } else if (pi < p.size() && asciiLower(p[pi]) == asciiLower(n[ni])) {
-      ++pi;
-      ++ni;
+    } else if (pi < p.size() && nextLower(p, pNext) == nextLower(n, nNext)) {
+      pi = pNext;
+      ni = nNext;
     } else if (starP != std::string_view::npos) {
       pi = starP + 1;
       ni = ++starN;
@@ -93,7 +135,8 @@
 
 // Adds the DOS rules to the plain match: "*.*" also takes names without a dot, and a final '.' in
 // the pattern asks for a name with no dot at all. "*." thus becomes "*" after "a.txt" has been
-// refused, and matches "readme".
+// refused, and matches "readme". Case is ignored for ASCII and for the letters that
+// lowerCodePoint knows.
 bool matchWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
   if (pattern.size() > 1 && pattern.back() == '.') {
@@ -293,7 +336,8 @@
   ::closedir(dir);
   // readdir promises no order. Names are compared by bytes with ASCII letters lowered, so "a"
   // comes before "B"; the unsigned cast puts UTF-8 bytes from 0x80 up after ASCII rather than
-  // before it.
+  // before it. Only ASCII is lowered here, unlike in matchWildcard, so that the order of listings
+  // stays stable for callers.
   std::sort(out.begin(), out.end(), [](const DirEntry& x, const DirEntry& y) {
     return std::lexicographical_compare(
         x.name.begin(), x.name.end(), y.name.begin(), y.name.end(),
